On 64-bit ARM builds, the step that checks and copies history cells eight at a time has no vector version. SSE2 builds have one, while ARM goes through a loop over single cells, although this code runs for rows that scroll off the screen. Please give AArch64 builds with NEON a vector version that gives the callers the same answers. Once both platforms use vectors, ordinary builds no longer compile the portable loop, so defining `DERA_HISTORY_PORTABLE` at build time should select it on any machine. Encoded rows must stay the same byte for byte.

`plain_cells8` has two bodies today. With `__SSE2__` defined it loads the eight cells as four vectors, compares them with the wanted plain word, packs the codepoints to bytes and gets its result from `_mm_movemask_epi8`. Every other target gets the `#else` branch, which stores one byte and tests one cell per iteration. A 64-bit ARM build does not define `__SSE2__`, so it always takes that loop, even though NEON is part of the usual AArch64 baseline.

The function's contract is narrow, which makes a third body cheap to add. It writes eight bytes to `o` and returns two bits per cell, both set when the cell is plain in the style of `plain`, so a full group gives `kAllPlain`, which is 0xFFFF. Bytes of cells that are not plain are declared junk. If the NEON body honours this, the code that consumes the mask should need no change, and the encoded rows should not change either.

The comparison carries over directly. Each 128-bit register holds two cells, and AArch64 has a 64-bit lane compare, so masking with `kPlainMask` and calling `vceqq_u64` against the wanted word gives all ones or all zeros per cell. That is simpler than the SSE2 version, which compares 32-bit halves and therefore ends up with two separate results per cell. Keeping the low 16 bits of each 64-bit lane, by unzipping twice, then leaves eight 16-bit lanes in cell order.

NEON has no direct equivalent of movemask. One option is to narrow the comparison to eight bytes and move them to a 64-bit register, but that gives eight bits per cell, so `kAllPlain` and the code that counts leading plain cells would need a different definition on each platform. I prefer to keep the present mask. I AND each lane with its own pair of bits, 0x0003 for the first cell up to 0xC000 for the last, and sum the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum cannot carry and is the same as an OR.

The same unzip serves the codepoints, because the codepoint is the low half of the cell word. After the two unzips a final `vmovn_u16` keeps the low byte of each lane. This is truncation, just as `uint8_t(c[i].cp)` is in the portable loop, whereas SSE2 packs with saturation. The difference can only show in cells that are not plain, and their bytes are junk anyway. Plain codepoints are below 0x80 and come through intact.

Taking the codepoint from the low half assumes little-endian layout, and the SSE2 shuffle assumes the same. `cell_word` is only a `std::bit_cast`, so nothing beside it states the assumption. I want a `static_assert` next to `kPlainMask` that a cell holding only U+10FFFF has 0x10FFFF as its word. AArch64 can in principle run big-endian, and there the build should stop rather than write wrong bytes.

As an example, take eight narrow default-style cells holding a, b, c, U+00E9, d, e, f, g, with `plain` equal to 0. The portable loop stores 61 62 63 E9 64 65 66 67 in hex and returns 0xFF3F, because the fourth cell leaves bits 6 and 7 clear. In the NEON body, U+00E9 masked with `kPlainMask` leaves 0x80, which is not equal to 0, so that lane is zero and its 0x00C0 is missing from the sum. The result is again 0xFF3F with the same bytes. If the fourth cell is an ordinary d instead, both bodies return 0xFFFF.

NEON also has a side effect on coverage. Once x86-64 and AArch64 both take a vector body, ordinary builds on either no longer compile the portable loop, and it could break without anyone noticing. That is why I also want `DERA_HISTORY_PORTABLE`: a build that defines it skips both vector headers and gets the loop. It is checked first, so it wins whatever the compiler targets. Without it, an SSE2 build chooses exactly the body it has now.

I make that choice once, at the includes, and give the result a name per instruction set, so that the header and the function body cannot disagree about which version is in use. For NEON I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16`, `vceqq_u64` and the `vuzp1q` forms do not exist on 32-bit ARM. Such a target stays on the portable loop.

A test should push rows and read them back, with a cell that is not plain at each of the eight positions of a group: a non-ASCII codepoint, a different style, a wide glyph and a cell with extra codepoints. Running that test in an SSE2 build, in an AArch64 build and with `DERA_HISTORY_PORTABLE` defined covers all three bodies. Comparing the encoded page bytes against fixed expected values is stricter than comparing decoded cells, since it also pins the storage format.

@@ -5,8 +5,18 @@
 #include <cstring>
 #include <span>
 
-#if defined(__SSE2__)
+// Which version of plain_cells8 is built: SSE2 or NEON (64-bit ARM) where the
+// target has it, else a portable loop. All of them encode rows alike; define
+// DERA_HISTORY_PORTABLE to build the portable one on any target, so that it
+// can be tested there.
+#if defined(DERA_HISTORY_PORTABLE)
+// no vector header
+#elif defined(__SSE2__)
+#define DERA_HISTORY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DERA_HISTORY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dera::vt {
@@ -78,6 +88,9 @@
     return std::bit_cast<uint64_t>(c);
 }
 constexpr uint64_t kPlainMask = cell_word(Cell{~uint32_t{0x7F}, 0xFFFF, 0xFF, 0xFF});
+// The codepoint is the low half of the word (little-endian): the vector
+// versions of plain_cells8 take it from there.
+static_assert(cell_word(Cell{0x10FFFF, 0, kNarrow, 0}) == 0x10FFFF);
 
 // Whether cell c is plain in the style whose plain cell word is `plain`.
 inline uint64_t not_plain(const Cell& c, uint64_t plain) {
@@ -90,10 +103,11 @@
 // all are. The bytes of cells that are not plain are junk, to be written
 // over. The caller goes on eight cells further while all are plain, a
 // branch that is predicted, so that the next loads need not wait for
-// this compare.
+// this compare. The versions below may differ in the junk bytes and in the
+// bits of cells that are not plain (one of the two may be set), no more.
 constexpr unsigned kAllPlain = 0xFFFF;
 inline unsigned plain_cells8(uint8_t* o, const Cell* c, uint64_t plain) {
-#if defined(__SSE2__)
+#if defined(DERA_HISTORY_SSE2)
     const __m128i mask = _mm_set1_epi64x(int64_t(kPlainMask));
     const __m128i want = _mm_set1_epi64x(int64_t(plain));
     auto load = [c](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)); };
@@ -110,6 +124,27 @@
     __m128i words = _mm_packs_epi32(cps(a, b), cps(d, e));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(words, words));
     return unsigned(_mm_movemask_epi8(halves));
+#elif defined(DERA_HISTORY_NEON)
+    const uint64x2_t mask = vdupq_n_u64(kPlainMask);
+    const uint64x2_t want = vdupq_n_u64(plain);
+    auto load = [c](int i) {
+        return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(c + i)));
+    };
+    auto same = [&](uint64x2_t v) { return vceqq_u64(vandq_u64(v, mask), want); };
+    // The low 16 bits of each of eight words, in order.
+    auto low16 = [](uint64x2_t w0, uint64x2_t w2, uint64x2_t w4, uint64x2_t w6) {
+        uint32x4_t lo = vuzp1q_u32(vreinterpretq_u32_u64(w0), vreinterpretq_u32_u64(w2));
+        uint32x4_t hi = vuzp1q_u32(vreinterpretq_u32_u64(w4), vreinterpretq_u32_u64(w6));
+        return vuzp1q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi));
+    };
+    uint64x2_t a = load(0), b = load(2), d = load(4), e = load(6);
+    vst1_u8(o, vmovn_u16(low16(a, b, d, e)));
+    // NEON has no movemask: each cell keeps its own two bits, and as no two
+    // cells share a bit the sum of the lanes is the mask.
+    static constexpr uint16_t kCellBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                              0x0300, 0x0C00, 0x3000, 0xC000};
+    uint16x8_t cells = low16(same(a), same(b), same(d), same(e));
+    return vaddvq_u16(vandq_u16(cells, vld1q_u16(kCellBits)));
 #else
     unsigned bits = 0;
     for (int i = 0; i < 8; i++) {
